The tests for the shared scene operations check less than those operations promise. In form B of the end-of-scene sequence, particles or a banner that come too early go unnoticed. The wait before the Next button's jump, its three hops, the valve turn and the stopping of sounds and particles are not checked here. The aspect check runs on a screen that already has the wanted ratio. Please tighten these tests so that a regression in any of this behaviour fails with a message that says which part broke. The checks made today must stay at least as strict.

The weakest spot is the feedback check in the end-of-scene test. The lambda `feedback_seen` joins three facts with `&&`: one sound from `TaskSound6`, one burst from `EndP1`, and an enabled `Animation` on `GoodText`. Right after the call, the test compares that single bool with `c.feedback_first`. For form A this is strict, because all three must hold. For form B it only says that the three are not all true together, which is much weaker than the comment above it, "form B must have given none yet".

Take form B with a delay of 1 and suppose `next_come` bursts `EndP1` at once instead of on landing. Right after the call the counts are 0 for the sound and 1 for the particles, and the banner is off. `feedback_seen()` is false, `c.feedback_first` is false, and the check passes. On landing the sound and the banner arrive, the particle count is still 1, and `EXPECT_TRUE(feedback_seen())` passes too. With each part checked separately, the particle count of 1 is compared with 0 and the test fails at once.

The sound is already better protected, since in form B its time stamp is compared with the landing. I could do the same for the particles, but the banner is a component being switched on, and I would have to rely on some trace event for that. Counting the three parts at chosen moments covers them all in the same way. So I want a fixture helper, `expect_feedback`, that takes whether the feedback should have been given and a word for the moment, and checks each part with its own message.

A check right after the call still misses feedback that arrives in the middle of the flight. I therefore look a second time at `c.delay + 1.5`, half a second before the landing. The existing timing check tolerates two frames around `c.delay + 2.0`, so half a second is a safe margin. In form A the feedback must be there and must not have been repeated; in form B all of it must still be missing. The button must also still be off at that point.

The entrance itself is only checked at its end: the landing time and the landed position. A button that leaves during the delay, or slides over without hopping, lands at the same point at the same time. The shared header promises a jump with three hops after the delay, so I want a test that follows the button frame by frame. It checks that the button is still in its place shortly before the delay ends, and then counts the peaks of its height.

Counting peaks needs care. If the button starts far above or below its landing point, the overall climb or descent can swallow a local maximum. I place the button at y -2.45, level with the landing point, so the height changes come from the hops alone. A peak is a rise followed by a fall, with a tolerance of 1e-4 to ignore float noise. I do not pin the height of a hop: the header calls it a power of 2, and how that maps to world units is the tween's business.

The test of the landed button waits until `next_taps` is 1, which proves that a tap arrives, but not that it arrives once or that an earlier tap is ignored. I tap the button while it still waits for its entrance and expect the counter to be 0 once it has landed. After the real tap I let another half second pass and expect the counter to be 1 still. A repeated message would satisfy the present wait as soon as the first one came in.

`turn_valve` is part of the same header and deserves a test beside the others. It rotates a wheel to z -1600 degrees in 2 seconds, linearly, after 0.1 seconds. Looking only at the final angle would be a trap: -1600 plus 1800 is 200, so the wheel ends at 200 degrees. A wheel that took the short way from 0 would also end at 200 after turning just -160 degrees. The end pose cannot tell the two apart.

So I sum the change of angle in each frame. `std::remainder` with 360 brings each step into the range from -180 to 180. At 800 degrees per second a frame covers about 13.3 degrees, which is far from the point where a step becomes ambiguous. The correct turn sums to -1600 and the short way to -160. For the even rate I compare the running sum with the straight line and keep the worst deviation, allowing three frames, which is 40 degrees. A single limit at the end gives one clear failure instead of one per frame.

For `stop_sound` and `stop_particles` I have to make sure that the silence comes from the stop and not from the effect ending by itself. A looping `AudioSource` goes on until it is stopped, so I set `loop` on the source first. The same works for a `ParticleEffect`, with a stream of 30 particles per second and a lifetime of 0.5 seconds. After the stop, `emitting()` must be false while `playing()` is still true, because the live particles finish. One second later they must be gone.

In the screen test, `Camera::main(...)->aspect` is expected to be 1.6. The driver's default screen is 1280 by 800, which is already 1.6, so the check could hold without `screen_setup` doing anything. Setting the aspect to 2 beforehand follows the reasoning the test already applies to fullscreen. The header also reserves the idle nudge for the controllers of the production scenes, so this controller must not receive one.

The orientation lock is meant to be requested in every frame, and a single call cannot show that. If it remembered its first request and skipped later ones, the present check would still pass. I put the backend back to `ScreenOrientation::Auto` and call `orientation_lock` again, expecting landscape-left once more. This goes through the headless backend's own setter, so it needs no new hook.

Two smaller checks complete the picture. `touch_button_of` finds the component by type name, so I compare it with the typed lookup and expect null on the controller object. `set_alpha` is only tried with 1, and hiding with 0 has to keep the colour as well. In the test of missing objects, one `next_come` call gets a null button and a banner without an `Animation`. Its sound and particles are valid, so I expect each of them to be played once despite the two problems logged.

All of this stays in the tests and uses what the headers declare; the only new includes are `<algorithm>` and `<cmath>`. The main risk is a timing limit that is too tight, which is why I keep to margins of two or three frames or more wherever the exact start frame of a tween matters. The comment at the top should also mention the stopping and the valve, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // What every scene controller shares: the shared prefabs load into a scene, the cheers are drawn
 // evenly from the right objects, the screen is set up and locked, and the end-of-scene sequence
-// brings the Next button in with its feedback before or after the jump.
+// brings the Next button in with its feedback before or after the jump. Sounds and particles can
+// be stopped again, and the valve wheel spins through its turns at an even rate.
 #include "fixtures/game/game_assets.hpp"
 #include "input/touch_button.hpp"
 #include "platform/animation.hpp"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -76,6 +79,15 @@
         return {feedback_first,    {5.4f, -2.45f}, delay,
                 ref("TaskSound6"), ref("EndP1"),   ref("GoodText")};
     }
+    // Checks the three parts of the feedback that desc() asks for one by one, so that a single part
+    // given too early, or left out, is reported by its name.
+    void expect_feedback(bool given, const char* when) const {
+        const int times = given ? 1 : 0;
+        EXPECT_EQ(tally("sound")["TaskSound6"], times) << "the end sound " << when;
+        EXPECT_EQ(tally("particles")["EndP1"], times) << "the end particles " << when;
+        EXPECT_EQ(driver.component<Animation>("GoodText")->enabled(), given)
+            << "the banner " << when;
+    }
     // True only when both the button and its collider are on. A false result can therefore mean
     // that just one of them is off.
     bool next_enabled() const {
@@ -149,9 +161,21 @@
 TEST_F(SceneCommonTest, ScreenSetupAndOrientationLock) {
     // Fullscreen has to be on beforehand, or finding it off after the setup would prove nothing.
     ASSERT_TRUE(driver.backend().fullscreen());
+    // The same goes for the aspect: the driver's screen of 1280 x 800 has the ratio 1.6 already.
+    Camera::main(driver.engine())->aspect = 2.0f;
     screen_setup(*controller);
     EXPECT_FALSE(driver.backend().fullscreen());
     EXPECT_FLOAT_EQ(Camera::main(driver.engine())->aspect, 1.6f);
+    // The idle nudge is for the controllers of the production scenes, and this is not one of them.
+    for (const auto& component : controller->object().components()) {
+        EXPECT_NE(component->type().name, kIdleNudgeType);
+    }
+
+    orientation_lock(*controller);
+    EXPECT_EQ(driver.backend().orientation(), ScreenOrientation::LandscapeLeft);
+    // Controllers lock the orientation in every frame, so a later call has to request it again
+    // after something else has changed it.
+    driver.backend().request_orientation(ScreenOrientation::Auto);
     orientation_lock(*controller);
     EXPECT_EQ(driver.backend().orientation(), ScreenOrientation::LandscapeLeft);
 }
@@ -173,13 +197,15 @@
         const double t0 = driver.time();
         next_come(*controller, controller->NextBtn, desc(c.feedback_first, c.delay));
 
-        auto feedback_seen = [&] {
-            return tally("sound")["TaskSound6"] == 1 && tally("particles")["EndP1"] == 1 &&
-                   driver.component<Animation>("GoodText")->enabled();
-        };
         // No frame has run since the call, so form A must have given its feedback within next_come
         // itself, while form B must have given none yet.
-        EXPECT_EQ(feedback_seen(), c.feedback_first);
+        expect_feedback(c.feedback_first, "right after the call");
+        EXPECT_FALSE(next_enabled());
+
+        // Half a second before the landing nothing has changed: form A has not repeated its
+        // feedback, and form B still holds all of it back.
+        ASSERT_TRUE(driver.run_until([&] { return driver.time() - t0 >= c.delay + 1.5; }, 6));
+        expect_feedback(c.feedback_first, "during the jump");
         EXPECT_FALSE(next_enabled());
 
         // The limit of 6 leaves room for the longest case, which lands at about 2 + 2 = 4.
@@ -187,7 +213,7 @@
         // The button lands 2 seconds after the delay in both forms: a delay of 1 gives 3, with two
         // frames of tolerance.
         EXPECT_NEAR(driver.time() - t0, c.delay + 2.0, 2 * kFrame);
-        EXPECT_TRUE(feedback_seen());
+        expect_feedback(true, "after the landing");
         const Vec3 landed = driver.find("Next")->position();
         EXPECT_NEAR(landed.x, 5.4f, 1e-4f);
         EXPECT_NEAR(landed.y, -2.45f, 1e-4f);
@@ -202,17 +228,65 @@
     }
 }
 
+TEST_F(SceneCommonTest, TheNextButtonWaitsForTheDelayAndThenJumpsThreeTimes) {
+    GameObject* next = driver.find("Next");
+    // The start is level with the landing point, so that every change of height comes from the
+    // jumps; a long way up or down could otherwise hide a peak.
+    const Vec3 start{-4.0f, -2.45f, 0};
+    next->set_position(start);
+    const double t0 = driver.time();
+    next_come(*controller, controller->NextBtn, desc(true, 1));
+
+    // Shortly before the delay of 1 second is over, the button has not left its place.
+    ASSERT_TRUE(driver.run_until([&] { return driver.time() - t0 >= 1 - 3 * kFrame; }, 2));
+    EXPECT_NEAR(next->position().x, start.x, 1e-4f);
+    EXPECT_NEAR(next->position().y, start.y, 1e-4f);
+
+    // A peak is a rise followed by a fall; the small margin keeps float noise out of the count.
+    constexpr float kNoise = 1e-4f;
+    int peaks = 0;
+    bool rising = false;
+    float last = next->position().y;
+    float lowest = last;
+    while (!next_enabled() && driver.time() - t0 < 6) {
+        driver.frames(1);
+        const float y = next->position().y;
+        if (y > last + kNoise) {
+            rising = true;
+        } else if (y < last - kNoise && rising) {
+            ++peaks;
+            rising = false;
+        }
+        lowest = std::min(lowest, y);
+        last = y;
+    }
+    EXPECT_TRUE(next_enabled());
+    EXPECT_EQ(peaks, 3);
+    EXPECT_GE(lowest, start.y - 1e-3f) << "the button jumps up from its line, never below it";
+}
+
 TEST_F(SceneCommonTest, TheLandedNextButtonSendsNextButtonToItsController) {
     next_come(*controller, controller->NextBtn, desc(false, 2));
+    // The button is still off while it waits for its entrance, so this tap must reach nothing.
+    driver.tap("Next");
     ASSERT_TRUE(driver.run_until([&] { return next_enabled(); }, 6));
     driver.frames(1); // its start runs in the frame after it was enabled
+    EXPECT_EQ(controller->next_taps, 0) << "a tap before the landing does not count";
     EXPECT_TRUE(driver.tap("Next"));
     // The counter shows that the tap went all the way through to the controller's method.
     EXPECT_TRUE(driver.run_until([&] { return controller->next_taps == 1; }, 1));
+    // The wait above ends with the first call; a repeated one would show up a little later.
+    driver.advance(0.5);
+    EXPECT_EQ(controller->next_taps, 1);
 }
 
 TEST_F(SceneCommonTest, ControlsAndSpritesAreSwitchedAsAWhole) {
     GameObject* next = driver.find("Next");
+    // The shell finds the button's component by the name of its type. That has to lead to the same
+    // component as the typed lookup, and to none on an object that is not a control.
+    EXPECT_EQ(touch_button_of(*next), next->get<TouchButton>());
+    EXPECT_EQ(touch_button_of(*driver.find("Controller")), nullptr);
+
     // The button starts switched off, so it is turned on first to give disable_control something
     // to change.
     enable_control(next);
@@ -229,6 +303,75 @@
     set_color(banner, {0.2f, 0.4f, 0.6f, 0});
     set_alpha(banner, 1);
     EXPECT_EQ(banner->get<Sprite>()->color, (Color{0.2f, 0.4f, 0.6f, 1}));
+    // Hiding keeps the colour too, so that the sprite can be shown again as it was.
+    set_alpha(banner, 0);
+    EXPECT_EQ(banner->get<Sprite>()->color, (Color{0.2f, 0.4f, 0.6f, 0}));
+}
+
+TEST_F(SceneCommonTest, SoundsArePlayedByNameOrObjectUntilStopped) {
+    AudioSource* source = driver.component<AudioSource>("TaskSound3");
+    ASSERT_NE(source, nullptr);
+    // A looping clip does not end by itself, so only stop_sound can silence it.
+    source->loop = true;
+    EXPECT_FALSE(source->playing());
+
+    play_sound(*controller, "TaskSound3");
+    EXPECT_TRUE(source->playing());
+    EXPECT_EQ(tally("sound")["TaskSound3"], 1);
+    stop_sound(&source->object());
+    EXPECT_FALSE(source->playing());
+
+    play_sound(&source->object());
+    driver.advance(1);
+    EXPECT_TRUE(source->playing());
+    EXPECT_EQ(tally("sound")["TaskSound3"], 2);
+    stop_sound(&source->object());
+    EXPECT_FALSE(source->playing());
+}
+
+TEST_F(SceneCommonTest, StoppedParticlesFinishButNoNewOnesCome) {
+    ParticleEffect* effect = driver.component<ParticleEffect>("Hit2");
+    ASSERT_NE(effect, nullptr);
+    // An endless stream: without stop_particles it would still emit at the end of the test.
+    effect->loop = true;
+    effect->rate = 30;
+    effect->lifetime = 0.5f;
+
+    play_particles(&effect->object());
+    driver.advance(1);
+    EXPECT_TRUE(effect->emitting());
+    stop_particles(&effect->object());
+    EXPECT_FALSE(effect->emitting());
+    EXPECT_TRUE(effect->playing()) << "the live particles are not cut off";
+    driver.advance(1);
+    EXPECT_FALSE(effect->playing());
+}
+
+TEST_F(SceneCommonTest, TheValveSpinsThroughItsTurnsAtAnEvenRate) {
+    constexpr double kDelay = 0.1;
+    constexpr double kSeconds = 2.0;
+    constexpr double kTurn = -1600.0;
+    GameObject& wheel = driver.engine().create_object("Wheel");
+    const double t0 = driver.time();
+    turn_valve(wheel);
+
+    // The final angle alone would not tell several turns from a short one, so the change of each
+    // frame is summed. A frame turns the wheel by about 13 degrees, far less than half a turn.
+    double turned = 0;
+    double worst = 0;
+    float last = wheel.local_euler().z;
+    while (driver.time() - t0 < kDelay + kSeconds + 0.5) {
+        driver.frames(1);
+        const float z = wheel.local_euler().z;
+        turned += std::remainder(z - last, 360.0);
+        last = z;
+        const double share = std::clamp((driver.time() - t0 - kDelay) / kSeconds, 0.0, 1.0);
+        worst = std::max(worst, std::abs(turned - share * kTurn));
+    }
+    EXPECT_NEAR(turned, kTurn, 0.5);
+    EXPECT_NEAR(last, 200.0f, 0.1f); // -1600 degrees and five full turns
+    // Three frames of tolerance for the start, at 800 degrees per second.
+    EXPECT_LT(worst, 3 * kFrame * 800) << "the wheel does not turn linearly";
 }
 
 TEST_F(SceneCommonTest, MissingObjectsAreLoggedNotFatal) {
@@ -246,6 +389,9 @@
     EXPECT_TRUE(driver.logged("scene object \"Controller\" has no ParticleEffect to play"));
     EXPECT_TRUE(driver.logged("scene object \"Controller\" has no Animation to play"));
     EXPECT_TRUE(driver.logged("NextCome on \"Controller\": the Next button (NextBtn) is not set"));
+    // The parts of that call that are in order are still carried out.
+    EXPECT_EQ(tally("sound")["TaskSound1"], 1);
+    EXPECT_EQ(tally("particles")["Hit1"], 1);
 }
 
 } // namespace
